The demo file tests read through DosFile one byte at a time. Reading several bytes in one call, asking an open file for its size, and loading a whole demo file under a size limit have no checks here, so a wrong count, a lost byte at a buffer boundary or a limit that is off by one would go unnoticed. Please cover these. A name that resolves should yield the bytes of the file it resolves to, and a name that fails should yield none. Include empty files, files around and beyond the 4096-byte buffer, mixed single-byte and bulk reads, links, and things that are not regular files.

The helper ExpectResolved compares the error number, the path and, when one is given, the rule that matched, and then ends with FileExists. That last check says that some file opens under the name. It does not say that the file which opens is the one the resolver reports, or that its bytes come back intact. When an error is expected, the helper returns straight after comparing the number and never tries to open anything.

The reader test has a similar limit. It writes 13, 10, 26, 0, 255 to data.bin and calls ReadByte eight times, which gives those five values and then 26 three times. This pins down the behaviour at the end for single bytes, but five bytes never leave the first buffer fill, and the test makes no bulk call.

The header promises more than that. DosFile::Read returns fewer bytes than asked only at the end, DosFile::Size gives the size in bytes, and ReadDemoFile returns the whole file when it holds at most `limit` bytes and nullopt otherwise. These are precise statements about counts and bounds, which is exactly where an off-by-one slips in, so they deserve checks as precise as their wording.

I want one helper, ExpectWholeFile, that takes a demo name and the bytes it should give. It compares FileSizeOf and Size with the length, and then asks Read for one byte more than the file holds. Asking for the extra byte matters: a request of exactly the right length cannot show that Read stops at the end and reports the shorter count. After that, ReadByte must give 26.

For ReadDemoFile, the helper uses the two limits on either side of the bound. A limit equal to the size must return the contents, and a limit one smaller must return nullopt. An empty file has no smaller limit, because subtracting one from an unsigned zero wraps round to a huge number, so the second check runs only when there are bytes.

ExpectResolved can then call this helper for each name that resolves. The expected bytes could come from a new column in the case tables, but that would touch every row and repeat what the fixtures already write. Reading the file at `found` with std::ifstream is simpler, and it is independent of the code under test. If two candidate files hold different bytes, opening the wrong one now fails, even when the reported path is right.

In the error branch, the helper should check that FileExists is false and that ReadDemoFile gives nullopt. Both follow from the header: FileExists is true only when the file opens, and the resolver's error is the one that opening the name would give. I pass a limit of 1 << 20 there, so that for the small files these tests write, nullopt comes from the failed name and not from the size.

For data.bin the difference is easy to state. Today the five bytes are followed by three reads of 26, and the test closes the file. With the new checks, a Read of one byte at that point must return 0, and ReadByte must still return 26 afterwards. ExpectWholeFile then asks Read for six bytes and must get five, ReadDemoFile with limit 5 must return all five, and limit 4 must return nullopt. The 26 in the middle is also worth having in a bulk read, since it is ordinary data there and must not end the file.

Longer files need content that reveals a misplaced block. A constant fill, or a plain byte counter that wraps at 256, looks the same in every 4096-byte block, so a block delivered twice would pass. WriteCounting therefore stores the index modulo 251. Since 4096 modulo 251 is 80, the second block starts with 80 rather than 0, and a repeated or skipped block changes the comparison.

I write these files with std::ofstream instead of WriteBytes. The existing calls pass WriteBytes a braced list, and whether it also accepts a vector still has to be checked, so I do not rely on it. The stream is closed when WriteCounting returns, which means the contents are on disk before the demo code opens the file.

The sizes I choose are 0, 1, 4095, 4096, 4097 and 10000. DosFile declares buffer_ with 4096 bytes, so the middle three sit just below, at and just above one fill, and 10000 needs more than two. The empty file pins down that Read returns 0, that ReadByte gives 26 at once, and that ReadDemoFile with limit 0 still returns an empty vector rather than nullopt.

ReadByte and Read also have to share one position, which a whole-file read from the start cannot show. With a 10000-byte file, I take one byte, then 10, then 5000, then one more, so 5012 bytes are consumed. A request for 6000 must then return 4988, and a further request must return 0. Appending every part to one vector and comparing it with the written bytes catches both a loss and a repeat. Calling Size between two of the reads checks that asking for the size does not move the position.

Links and special files need only a few additions. Names that reach a file through a link inside the demo must give that file's bytes: 3 for linkdir\sub\deep.pcx, 2 for link.pcx and 1 for kuvat\ylos.pcx. The link kuvat\ulos.pcx is already expected not to resolve, so ReadDemoFile must give nullopt for it. In the loop over the FIFO, socket, directory and link to the FIFO, FileExists is already checked as false, and ReadDemoFile should agree, because it returns contents only when the file opens.

All the existing checks stay as they are, and no production code has to change. The comment above ExpectResolved needs to say what the helper now covers. The standard headers for streams, iterators, strings, vectors and fixed-width integers should be included directly, since the new helpers use them by name. The helper's trace starts with "reading", so that a failure inside it can be told from a failure in the resolution checks that may surround it.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/demo.h"
 
@@ -18,19 +23,64 @@
 
 using testing::TempDir;
 
-// Resolves `name`; checks the error and, when there is none, the file found, that it opens,
-// and (when given) the rule that found it.
+// The bytes of the file at `path`, read without the code under test.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Writes `size` bytes to `path` and returns them. They count modulo 251, so that no two
+// neighbouring 4096-byte blocks are alike.
+std::vector<uint8_t> WriteCounting(const std::filesystem::path& path, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// Checks that the demo file `name` holds exactly `bytes`: its size, one bulk read that asks
+// for more than there is, and the whole file at the smallest limit that admits it.
+void ExpectWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("reading " + name);
+  EXPECT_EQ(FileSizeOf(name), bytes.size());
+  DosFile f(name);
+  EXPECT_EQ(f.Size(), bytes.size());
+  std::vector<uint8_t> out(bytes.size() + 1);
+  out.resize(f.Read(out.data(), out.size()));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(f.ReadByte(), 26);
+  f.Close();
+
+  const std::optional<std::vector<uint8_t>> whole = ReadDemoFile(name, bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  if (!bytes.empty()) {
+    EXPECT_FALSE(ReadDemoFile(name, bytes.size() - 1).has_value());
+  }
+}
+
+// Resolves `name`; checks the error and, when there is none, the file found, that it opens
+// and reads as that file's bytes, and (when given) the rule that found it. With an error,
+// checks that the name neither opens nor reads.
 void ExpectResolved(const std::string& name, int error, const std::filesystem::path& found,
                     std::optional<NameMatch> match = std::nullopt) {
   SCOPED_TRACE(name);
   Resolved r = ResolveDemoName(name);
   EXPECT_EQ(r.error, error);
-  if (error != 0) return;
+  if (error != 0) {
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(ReadDemoFile(name, 1 << 20).has_value());
+    return;
+  }
   EXPECT_EQ(r.path, found);
   if (match) {
     EXPECT_EQ(r.match, *match);
   }
   EXPECT_TRUE(FileExists(name));
+  ExpectWholeFile(name, BytesOnDisk(found));
 }
 
 class DemoNames : public ::testing::Test {
@@ -90,6 +140,41 @@
   WriteBytes(dir_ / "data.bin", {13, 10, 26, 0, 255});
   DosFile f("DATA.BIN");
   for (int expected : {13, 10, 26, 0, 255, 26, 26, 26}) EXPECT_EQ(f.ReadByte(), expected);
+  uint8_t byte = 0;
+  EXPECT_EQ(f.Read(&byte, 1), 0u);
+  EXPECT_EQ(f.ReadByte(), 26);
+  f.Close();
+  ExpectWholeFile("DATA.BIN", {13, 10, 26, 0, 255});  // the 26 inside is data, not the end
+}
+
+// Empty, and just below, at and beyond the reader's buffer of 4096 bytes.
+TEST_F(DemoNames, WholeFilesReadAroundTheBufferSize) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectWholeFile("pituus.bin", WriteCounting(dir_ / "PITUUS.BIN", size));
+  }
+}
+
+TEST_F(DemoNames, SingleBytesAndBulkReadsShareOnePosition) {
+  const std::vector<uint8_t> bytes = WriteCounting(dir_ / "PITKA.BIN", 10000);
+  DosFile f("pitka.bin");
+  std::vector<uint8_t> got;
+  auto take = [&](std::size_t count) {
+    std::vector<uint8_t> part(count);
+    part.resize(f.Read(part.data(), count));
+    got.insert(got.end(), part.begin(), part.end());
+    return part.size();
+  };
+  got.push_back(f.ReadByte());
+  EXPECT_EQ(take(10), 10u);
+  EXPECT_EQ(take(5000), 5000u);  // more than one buffer
+  got.push_back(f.ReadByte());
+  EXPECT_EQ(f.Size(), 10000u);   // asking does not move the position
+  EXPECT_EQ(take(6000), 4988u);  // what is left
+  EXPECT_EQ(take(1), 0u);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(f.ReadByte(), 26);
   f.Close();
 }
 
@@ -233,7 +318,11 @@
   EXPECT_EQ(ResolveDemoName("kuvat\\ulos.pcx").error, kFileNotFound);
   EXPECT_FALSE(FileExists("R\\etc\\passwd"));
   EXPECT_THROW(DosFile("R\\etc\\passwd"), DosError);
+  EXPECT_FALSE(ReadDemoFile("kuvat\\ulos.pcx", 1 << 20).has_value());
   EXPECT_EQ(ResolveDemoName("linkdir\\sub\\deep.pcx").error, 0);
+  ExpectWholeFile("linkdir\\sub\\deep.pcx", {3});
+  ExpectWholeFile("link.pcx", {2});
+  ExpectWholeFile("kuvat\\ylos.pcx", {1});
   DosFile inside("KUVAT\\YLOS.PCX");
   EXPECT_EQ(inside.ReadByte(), 1);
 }
@@ -254,6 +343,7 @@
   for (const char* name : {"putki.pcx", "PISTOKE.PCX", "KUVAT", "LINKKI.PCX"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(ReadDemoFile(name, 1 << 20).has_value());
     try {
       DosFile f(name);
       ADD_FAILURE() << "opened";
